In the preset file code, Export and Import repeat each other. Which slider belongs to which mix level section is written out once for saving and again for loading. On import, the label of each delay is picked by comparing slider ids, and each filter of the effect page has its own branch. The error box for a failed save and a failed read is also spelled out twice. A new or changed level can therefore be saved but not loaded. State each pairing and the error box once, and keep the file format, values, labels, application order and messages as they are.

CollectMainSections reads four levels from every output page: music, direct, echo and reverb, each with its own statement that names a field of MainSections and a slider id. ApplyMainSections then names the same four levels again through the fields of MainSectionValues. Nothing ties the two lists together. If someone adds a level to the first list and forgets the second, the code compiles, the file carries the value, and the import silently drops it.

The delays are already half way to a better shape. kDelaySlots gives the tab and the slider for each of the six delays, and both directions use it. The label is the missing part: after setting a slider, the import compares its id with kLeftDelaySlider, kRightDelaySlider and kDelaySlider to find the update function. A delay slot with a fourth slider id would move its slider and leave the old text beside it, again without any complaint from the compiler.

I want to extend the idea of kDelaySlots to the rest, because it is the file's own pattern. The delay row gains a pointer to the Page member that refreshes its label. The levels get a table whose rows hold the field written on export, the field read on import, the slider, and the function that puts a value on the page. Collecting and applying then walk the same rows, so a level that has a row goes both ways.

The two fields need two member pointers, because the types differ. MainSections holds a plain array per level, while MainSectionValues holds an optional array, since a file may leave a section unset. I considered merging the two structures, but they belong to preset_file.h, and the distinction is useful: an unset section must leave the console as it is. One row with both pointers keeps that meaning and changes no declaration elsewhere.

The setter is the only irregular part. Direct, echo and reverb have SetDirectVolume, SetEchoVolume and SetReverbVolume on chan::OutputPage, but the music level is set with SetSliderPos followed by UpdateVolumeLabel(levelkind::kMusic). A pointer to an OutputPage member would fit three rows out of four. I therefore use a plain function pointer that takes the page and the value. Music gets a small local function with the same two calls in the same order, and the other three rows use captureless lambdas, which convert to function pointers in a constexpr table.

It is tempting to treat all four levels alike, with SetSliderPos and UpdateVolumeLabel for each. That would be shorter, and it probably gives the same result. However, the dedicated setters are the page's interface for read-back and preset import, and they may do something that the generic pair does not. Keeping those calls means I do not have to prove that the two routes are equal.

Order matters enough to preserve. Today the import finishes one output page before it goes to the next, and within a page it goes music, direct, echo, reverb. The new inner loop sits inside the same loop over outputs, and the rows stand in that order, so the sequence of calls is unchanged. The delays still follow the levels, and the effect filters still come last.

The effect filters are applied here only on import, so they have no second list to drift from. They are still four branches of one form: if an optional frequency is present, hand it to the matching PageEffect setter. A row with the optional's member pointer and the setter's member pointer expresses that directly. All four setters take one int and return nothing, so no adapter is needed.

Take an import in which direct is set with 30 for the main output, and music, echo and reverb are unset. Under the present lines, the tests on v.music, v.echo and v.reverb fail, and the main page gets SetDirectVolume(30). Under the new lines, the loop visits four rows, finds only the direct optional filled, and calls the lambda, which calls SetDirectVolume(30). A stored level of 0 also behaves as before, because the condition asks whether the optional holds a value, not whether that value is nonzero. The same holds for a filter frequency.

For a delay, take index 2, which is the kMidOut tab with kDelaySlider, and a file value of 12. Today SetSliderPos receives 12, the first two comparisons fail, and the third calls UpdateDelayLabel. With the new row, SetSliderPos receives the same 12 and the row's pointer calls UpdateDelayLabel at once. Index 0 on kMainOut goes to UpdateLeftDelayLabel in both versions, and index 5 on kSubOut goes to UpdateRightDelayLabel.

The missing-page cases need no new handling. A null output page is still skipped before the level loop, on export as well as on import, so its entries keep the zeros of a fresh MainSections. A slider that a page lacks still yields 0 through value_or(0). For the delays, the qobject_cast check stays ahead of any use of the page, so the label pointer is never called on a null object.

I also want the compiler to notice an incomplete level table. Its size is deduced from the rows, and a static_assert compares it with levelkind::kCount, so a new mix level without a row stops the build. A fixed size would be worse here: a missing row would be filled with null pointers and fail only at run time.

The failure box is the same kind of repetition on a smaller scale. Export and Import each build a win::MessageBox call with the window caption, kMbOk with kMbIconError, and m_language; only the text differs. One local function takes the parent, the UTF-8 text and the language, and passes exactly those arguments on. The two texts stay separate, and the import still stops its wait before the box appears.

A test should set distinct values for each of the four levels on each output page and for all six delays, take BuildPresetText, change everything, and apply the saved lines. The text built afterwards must equal the saved one, which catches a row that pairs the wrong fields. Since the export reads slider positions, it cannot reveal a stale label, so the test should also compare the level and delay labels with their sliders. A separate case should leave one section unset and check that its sliders do not move. The scripted message boxes can pin the text, caption, type and language for both failures.

@@ -4,6 +4,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "console/language_tables.h"
 #include "console/main_dialog.h"
@@ -32,19 +35,73 @@
     return language == 0 ? "文件读取失败" : "Read File Fail";
 }
 
+// The box both commands show when they fail; `text` is UTF-8.
+void ShowFailure(QWidget* parent, const char* text, int language) {
+    win::MessageBox(parent, QString::fromUtf8(text), QString::fromUtf8(console::WindowCaption()),
+                    win::kMbOk | win::kMbIconError, language);
+}
+
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-// Where each delay lives: tab index and slider.
+// Where each delay lives: tab index and slider, and what refreshes the slider's label.
 struct DelaySlot {
     pageindex::Index tab;
     int slider;
+    void (Page::*updateLabel)();
 };
 constexpr DelaySlot kDelaySlots[preset::kDelayCount] = {
-    {kMainOut, pageid::kLeftDelaySlider}, {kMainOut, pageid::kRightDelaySlider},
-    {kMidOut, pageid::kDelaySlider},      {kBassOut, pageid::kDelaySlider},
-    {kSubOut, pageid::kLeftDelaySlider},  {kSubOut, pageid::kRightDelaySlider}};
+    {kMainOut, pageid::kLeftDelaySlider, &Page::UpdateLeftDelayLabel},
+    {kMainOut, pageid::kRightDelaySlider, &Page::UpdateRightDelayLabel},
+    {kMidOut, pageid::kDelaySlider, &Page::UpdateDelayLabel},
+    {kBassOut, pageid::kDelaySlider, &Page::UpdateDelayLabel},
+    {kSubOut, pageid::kLeftDelaySlider, &Page::UpdateLeftDelayLabel},
+    {kSubOut, pageid::kRightDelaySlider, &Page::UpdateRightDelayLabel},
+};
+
+// One level of the four output pages, by preset::Output.
+using Levels = std::array<int, preset::kOutputCount>;
+
+// A mix level's section on export and on import, its slider, and what puts a value from a file
+// into the slider and its label. Export and import both go by these rows, so a level that is
+// saved is loaded as well.
+struct LevelSection {
+    Levels preset::MainSections::*exported;
+    std::optional<Levels> preset::MainSectionValues::*imported;
+    int slider;
+    void (*set)(chan::OutputPage& page, int value);
+};
+
+// The music level has no setter of its own on the page.
+void SetMusicVolume(chan::OutputPage& page, int value) {
+    page.SetSliderPos(pageid::kMusicLevelSlider, value);
+    page.UpdateVolumeLabel(levelkind::kMusic);
+}
+
+constexpr LevelSection kLevelSections[] = {
+    {&preset::MainSections::music, &preset::MainSectionValues::music, pageid::kMusicLevelSlider,
+     SetMusicVolume},
+    {&preset::MainSections::direct, &preset::MainSectionValues::direct, pageid::kDirectLevelSlider,
+     [](chan::OutputPage& page, int value) { page.SetDirectVolume(value); }},
+    {&preset::MainSections::echo, &preset::MainSectionValues::echo, pageid::kEchoLevelSlider,
+     [](chan::OutputPage& page, int value) { page.SetEchoVolume(value); }},
+    {&preset::MainSections::reverb, &preset::MainSectionValues::reverb, pageid::kReverbLevelSlider,
+     [](chan::OutputPage& page, int value) { page.SetReverbVolume(value); }},
+};
+static_assert(std::size(kLevelSections) == levelkind::kCount, "a mix level has no preset section");
+
+// The effect page's filters that the main dialog applies on import (Hz).
+struct FilterSection {
+    std::optional<int> preset::MainSectionValues::*imported;
+    void (PageEffect::*set)(int hz);
+};
+constexpr FilterSection kFilterSections[] = {
+    {&preset::MainSectionValues::echoHighPass, &PageEffect::SetEchoHighPass},
+    {&preset::MainSectionValues::echoLowPass, &PageEffect::SetEchoLowPass},
+    {&preset::MainSectionValues::reverbHighPass, &PageEffect::SetReverbHighPass},
+    {&preset::MainSectionValues::reverbLowPass, &PageEffect::SetReverbLowPass},
+};
 
 }  // namespace
 
@@ -60,14 +117,13 @@
     for (int o = 0; o < preset::kOutputCount; ++o) {
         const chan::OutputPage* page = OutputPageAt(o);
         if (!page) continue;
-        s.music[o] = page->SliderPos(pageid::kMusicLevelSlider).value_or(0);
-        s.direct[o] = page->SliderPos(pageid::kDirectLevelSlider).value_or(0);
-        s.echo[o] = page->SliderPos(pageid::kEchoLevelSlider).value_or(0);
-        s.reverb[o] = page->SliderPos(pageid::kReverbLevelSlider).value_or(0);
+        for (const LevelSection& level : kLevelSections)
+            (s.*level.exported)[o] = page->SliderPos(level.slider).value_or(0);
     }
     for (int d = 0; d < preset::kDelayCount; ++d) {
-        if (const auto* page = qobject_cast<const Page*>(PageAt(kDelaySlots[d].tab)))
-            s.delay[d] = page->SliderPos(kDelaySlots[d].slider).value_or(0);
+        const DelaySlot& slot = kDelaySlots[d];
+        if (const auto* page = qobject_cast<const Page*>(PageAt(slot.tab)))
+            s.delay[d] = page->SliderPos(slot.slider).value_or(0);
     }
     return s;
 }
@@ -86,9 +142,7 @@
     if (!path) return;
     // Written whole to a temporary file and then renamed, so a failed save keeps the old file.
     if (!preset::WriteTextFile(LocalPath(*path), BuildPresetText())) {
-        win::MessageBox(this, QString::fromUtf8(SaveFailedText(m_language)),
-                        QString::fromUtf8(console::WindowCaption()), win::kMbOk | win::kMbIconError,
-                        m_language);
+        ShowFailure(this, SaveFailedText(m_language), m_language);
     }
 }
 
@@ -105,29 +159,23 @@
     for (int o = 0; o < preset::kOutputCount; ++o) {
         chan::OutputPage* page = OutputPageAt(o);
         if (!page) continue;
-        if (v.music) {
-            page->SetSliderPos(pageid::kMusicLevelSlider, (*v.music)[o]);
-            page->UpdateVolumeLabel(levelkind::kMusic);
+        for (const LevelSection& level : kLevelSections) {
+            if (const auto& values = v.*level.imported) level.set(*page, (*values)[o]);
         }
-        if (v.direct) page->SetDirectVolume((*v.direct)[o]);
-        if (v.echo) page->SetEchoVolume((*v.echo)[o]);
-        if (v.reverb) page->SetReverbVolume((*v.reverb)[o]);
     }
     if (v.delay) {
         for (int d = 0; d < preset::kDelayCount; ++d) {
-            auto* page = qobject_cast<Page*>(PageAt(kDelaySlots[d].tab));
+            const DelaySlot& slot = kDelaySlots[d];
+            auto* page = qobject_cast<Page*>(PageAt(slot.tab));
             if (!page) continue;
-            page->SetSliderPos(kDelaySlots[d].slider, (*v.delay)[d]);
-            if (kDelaySlots[d].slider == pageid::kLeftDelaySlider) page->UpdateLeftDelayLabel();
-            if (kDelaySlots[d].slider == pageid::kRightDelaySlider) page->UpdateRightDelayLabel();
-            if (kDelaySlots[d].slider == pageid::kDelaySlider) page->UpdateDelayLabel();
+            page->SetSliderPos(slot.slider, (*v.delay)[d]);
+            (page->*slot.updateLabel)();
         }
     }
     if (auto* effect = Pages().Effect()) {
-        if (v.echoHighPass) effect->SetEchoHighPass(*v.echoHighPass);
-        if (v.echoLowPass) effect->SetEchoLowPass(*v.echoLowPass);
-        if (v.reverbHighPass) effect->SetReverbHighPass(*v.reverbHighPass);
-        if (v.reverbLowPass) effect->SetReverbLowPass(*v.reverbLowPass);
+        for (const FilterSection& filter : kFilterSections) {
+            if (const auto& hz = v.*filter.imported) (effect->*filter.set)(*hz);
+        }
     }
 }
 
@@ -157,9 +205,7 @@
         // Nothing is applied and nothing sent: say so rather than leave the user guessing, and
         // stop counting for an import that is over.
         if (m_importWait) m_importWait->Stop();
-        win::MessageBox(this, QString::fromUtf8(ReadFailedText(m_language)),
-                        QString::fromUtf8(console::WindowCaption()), win::kMbOk | win::kMbIconError,
-                        m_language);
+        ShowFailure(this, ReadFailedText(m_language), m_language);
         return;
     }
     ApplyPresetLines(read.lines);
